The shared loopback code lets a server choose how many bytes one request may take, but the admission test measures its whole table of requests against the default of 65536. A server that chose a smaller limit and had it ignored would go unnoticed here.

Cover smaller limits. Admission should count the head as well as the declared body, and should still admit a request that fits. The serving loop, given a smaller limit, should have an oversized upload refused without first inviting the client to send the body, and should still deliver a body that fits.

The admission table calls `admit_request` with `AdmissionRules{240, 65536}` for every row. The second number equals `kDefaultRequestByteLimit`, so the table cannot tell an implementation that respects `byte_limit` from one that compares against the default constant. Both give the same answer on all the present rows, and that is the gap I want to close.

The limit is a real choice in the interface. `AdmissionRules` has a `byte_limit` member with a default, and `run_serve_loop` takes a `byte_limit` argument with the same default. The two have to agree. The loop's limit decides which bodies are read before a request is handed over, and the admission limit decides what is refused.

For admission, the smallest step is to let each row state its own limit. I put the new member last in `Case` and give it `kDefaultRequestByteLimit` as its default, so the present rows keep their text and are still measured against 65536. A separate test for small limits would repeat the listening server, the client and the refusal checks that this table already provides.

The first useful row is a POST to `/mcp` with `Host: localhost`, `Content-Length: 100` and 100 bytes of body. The size rule counts method, target, then name, value and 4 for each header line, plus the declared body. That gives 4 and 4 for the request line, 17 for Host and 21 for Content-Length, so the head counts 46 and the whole request 146. Under the present call it is compared with 65536 and admitted. With a limit of 100 it has to be refused with 413 and `request_too_large`, although the body alone would fit, so the row also pins that the head is counted.

The same bytes with a limit of 200 must be admitted. Without that row, an implementation that refused everything under a non-default limit would pass. A third row has no body at all: a GET of `/v1/health` with `Host: localhost` counts 3 plus 10 plus 17, which is 30, and a limit of 20 refuses it. I keep away from a count that equals the limit exactly, because the interface comments describe that boundary only loosely and I do not want the test to settle it by guesswork.

The serving loop needs its own test, because its limit acts earlier, before the handler sees the request. The observable difference is the interim answer. A client that sends `Expect: 100-continue` with `Content-Length: 2000` and then waits should get the final 413 straight away when the loop's limit is 1000. If the loop ignored its argument and used 65536, the server would take the body as worth reading and send "100 Continue" first. So I parse the answer with `skip_interim` set to false, and the first status on the connection must be 413.

The handler in that test admits with the same 1000-byte limit and writes the outcome back: the refusal's status and code, or the body it received with the default status 200. The client can then check everything from the answers, and nothing has to be shared between the two threads except the flags. A second request with a 500-byte body counts 546 bytes and must come back whole with status 200. This shows that the smaller limit does not stop the loop from reading bodies that fit.

Ending the loop needs some care. If the handler raised `stop` itself, a request that never reached it would leave the join waiting forever. I raise `flags.stop` from the test's own thread after both exchanges, and `read_to_end` is bounded by its own time-out, so a broken loop shows up as failed expectations. The checks made while the thread runs are `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread`.

In the admission rows that declare 100 bytes, I send the full body. The table's server is bound with its default options, and for those a 100-byte body is worth reading, so it would wait for missing bytes until the request deadline before handing the request over. The refusal would probably still be right, but the test would be slow for no reason. The unsent body belongs in the serving loop test, where the smaller limit is known to the server.

Two comments have to follow. The one above the `admit_request` call names the 65536 limit, which stops being true of every row, so it should speak of the row's own limit. The opening comment of the test lists what is covered, and the byte limit belongs in that list. No production code has to change: the behaviour the new checks expect is what the interface already promises, and the tests only make it noticeable if that promise is broken.

@@ -1,6 +1,6 @@
 // What both loopback servers share around the HTTP layer: the slot that
-// remembers the registered server, the server thread's start, and the
-// admission order of a request.
+// remembers the registered server, the server thread's start, the admission
+// order of a request, and the byte limit a server chooses for its requests.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -224,6 +224,49 @@
   EXPECT_TRUE(testkit::connection_refused(port));
 }
 
+TEST(RunServeLoop, ASmallerByteLimitDecidesWhichBodiesAreRead) {
+  auto server = LoopbackServer::bind_loopback();
+  ASSERT_TRUE(server.ok());
+  const uint16_t port = *server->local_port();
+  const size_t limit = 1000;
+  ServerFlags flags;
+  std::thread loop([&] {
+    // The handler answers with what admission made of the request: the refusal's status and code,
+    // or the body that was read.
+    run_serve_loop(
+        *server, flags, UINT64_MAX, system_ms_clock(),
+        [&](IncomingRequest& incoming) {
+          auto admitted = admit_request(incoming, 1, AdmissionRules{240, limit});
+          LoopbackResponse answer;
+          if (const auto* refusal = std::get_if<Refusal>(&admitted)) {
+            answer.status = refusal->status;
+            answer.body = refusal->code;
+          } else {
+            answer.body = std::get<HttpRequest>(admitted).body;
+          }
+          incoming.respond(answer);
+        },
+        limit);
+  });
+  {
+    // The client waits for "100 Continue" and never sends its body. Interim answers are not
+    // skipped, so a 100 sent before the refusal would show up as the status.
+    testkit::RawConnection client(port);
+    client.send("POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2000\r\nExpect: 100-continue\r\n\r\n");
+    auto refused = testkit::parse_raw_answer(client.read_to_end(), false);
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.body, "request_too_large");
+  }
+  const std::string body(500, 'x');
+  auto served = testkit::raw_http_exchange(
+      port, "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 500\r\n\r\n" + body);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, body);
+  // Raised here and not in the handler, so the join ends even when no request was handed over.
+  flags.stop = true;
+  loop.join();
+}
+
 // ---- admission order, on real connections ----
 
 using testkit::receive_one;
@@ -239,6 +282,7 @@
     int status;
     const char* code;  // empty: admitted
     std::optional<std::string> echoed;
+    size_t byte_limit = kDefaultRequestByteLimit;
   } cases[] = {
       {"admitted", "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:9\r\nOrigin: http://localhost:5173\r\n\r\n", 1, 0, "",
        std::nullopt},
@@ -265,6 +309,15 @@
        "query_parameters_forbidden", "http://127.0.0.1:3000"},
       {"lone question mark", "GET /v1/health? HTTP/1.1\r\nHost: localhost\r\n\r\n", 1, 400,
        "query_parameters_forbidden", std::nullopt},
+      // The head counts 46 bytes here, so the request counts 146.
+      {"body within a smaller limit, but not with its head",
+       "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), 1, 413,
+       "request_too_large", std::nullopt, 100},
+      {"head and body within a smaller limit",
+       "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), 1, 0, "",
+       std::nullopt, 200},
+      {"head alone over a smaller limit", "GET /v1/health HTTP/1.1\r\nHost: localhost\r\n\r\n", 1, 413,
+       "request_too_large", std::nullopt, 20},
   };
   // One listening server serves all cases, each on a fresh client connection.
   auto server = LoopbackServer::bind_loopback();
@@ -277,8 +330,8 @@
     auto incoming = receive_one(*server);
     ASSERT_TRUE(incoming.has_value());
     // A budget of 240 requests: request number 240 is admitted and 241 is refused with 429, even
-    // before a 70000-byte declaration is measured against the 65536 limit.
-    auto admitted = admit_request(*incoming, c.request_number, AdmissionRules{240, 65536});
+    // before a 70000-byte declaration is measured against the case's byte limit.
+    auto admitted = admit_request(*incoming, c.request_number, AdmissionRules{240, c.byte_limit});
     if (std::string(c.code).empty()) {
       EXPECT_TRUE(std::holds_alternative<HttpRequest>(admitted));
       continue;
